The receive queue part of the telemetry fuzz target only ever uses two gaps: exactly the quiet gap, or one millisecond less in front of a piece. It never reads partway through a pause. An answer beyond the size limit needs more than 64 KiB of input, so that rule is practically unfuzzed. An input that ends without asking for a read checks nothing about its last bytes.

Please have short inputs exercise varied gaps, reads during a pause and answers around the size limit, and check what is left at the end. Existing inputs should keep driving the queue as they do now.

The fuzz target drives a ReceiveQueue and an AnswerModel from the same bytes and compares them at each read. The comparison itself is good: the frames must match exactly, and so must the number of pending bytes. The weakness is in the situations the control byte can express, because several rules of the queue are never put to the comparison.

The first gap is time. In checkReceiveQueue, `now` moves by kQuietGap when the silence bit is set. Otherwise it moves by one millisecond less than that, and only when the piece has bytes. An empty piece without the silence bit does not move the clock at all. So a read happens either at the instant bytes arrive or after a complete silence, and never 100 or 199 ms after the last byte with nothing new in between.

That matters because the queue promises to measure silence from the last byte that came. A takeFrames that ended an answer after 100 ms, or one that restarted the silence at every read, would satisfy every check the present loop can make. Both are plausible mistakes in a function that takes the current time and decides whether an answer is over.

The second gap is size. A piece holds at most 63 bytes and each one costs a control byte, so passing kMaxAnswerBytes, which is 65536, takes more than 64 KiB of input. A fuzzer working with short inputs practically never gets there, although the model already carries m_tooLong for exactly that rule. The third gap is the end of the input: if the last control byte does not ask for a read, whatever is still queued is simply forgotten.

The obvious fix would be to give the control byte new meanings, but I do not want that. Any saved corpus is only useful while its bytes mean what they meant when they were collected, and the present encoding is good at cutting pieces right at the two sides of the gap. I therefore keep checkReceiveQueue's reading of the input and run the same input through a second queue with a different step format. The cost is a second pass over each input, which is small as long as I bound the large pieces.

Two passes should not each carry their own copy of the comparison. I put the queue, the model and the clock together in a small class, QueueCheck, with clear, wait, append and read, and both passes use it. The two requirements and their texts move into read unchanged, and so does the checkTelemetry call on every frame.

The model also has to learn about time, since the explicit silence() call only works when the driver knows that a gap is complete. I replace it with wait, which adds up the gaps since the last byte and ends the open answer once the sum reaches kQuietGap. The queue gets an absolute clock while the model gets durations, so the model does not merely repeat the queue's interface. For the first pass the outcome is the same: a gap of kQuietGap still ends the answer, and one millisecond less in front of a piece still does not.

In the second pass, a step is a gap byte in milliseconds followed by a control byte and its piece. A gap byte covers 0 to 255, which straddles the 200 ms of kQuietGap. If somebody later raised kQuietGap to 255 or beyond, that would quietly stop being true, so I state it as a static_assert. The clear value, the read bit and the length bits mean the same as in the first pass and become shared constants; only bit 6 differs.

Bit 6 puts a block of 65473 bytes in front of the piece, that is kMaxAnswerBytes less the 63 bytes a piece can have. One step then reaches any length from 65473 to 65536. That range includes 65500, which is 1310 whole frames and the largest answer that can be delivered. It also includes the limit itself, so one further byte tips the answer over. The block's bytes are the index modulo 251; since 251 shares no factor with 50, a shifted or reordered frame inside the block shows up in the comparison.

Large pieces need a bound, because otherwise a few kilobytes of two-byte steps would expand into well over a hundred megabytes. I allow four per input, and after that bit 6 is ignored and the piece comes as it is. Four are enough for an answer just below the limit, one over it and a recovery afterwards. The block is built once and reused.

An empty piece needs care in the second pass. The contract speaks of the last byte that came, so an append with no bytes should probably not count as an arrival, but it still has to be checked how append treats it. The first pass only passes empty pieces at moments where this makes no difference, and I leave that alone. In the second pass a step without bytes only lets time pass and possibly reads, so the check does not depend on a point the contract leaves open.

Take the bytes 00 32, then fifty arbitrary bytes, then 64 80 64 80. Under the present loop, 00 does nothing and 32 appends the fifty bytes. The next 64 means a silence and a piece cut down to the three bytes that remain, and the input ends without a single read. Under the new lines the first pass finishes with a silence and a read, so it must get the one frame while the three-byte answer is dropped. The second pass reads 100 ms after the frame, where it must get nothing with 50 bytes pending, and again at 200 ms, where it must get the frame.

For the size rule, take 00 7F, sixty-three bytes, then 00 81 and one more byte. The present loop sees an answer of 64 bytes, reads no frame and leaves 64 pending. The second pass builds 65536 bytes and then 65537, so its read must give no frame and leave 0 pending. With 00 5B, twenty-seven bytes and C8 80 instead, the answer is 65500 bytes long and the read after 200 ms must give 1310 frames.

The closing silence and read apply to both passes. They give existing inputs one more check without changing any step before it, and they only ask for what the queue's stated rule already promises: an answer that has ended gives its whole frames or is dropped. What I want pinned down is that silence is counted from the last byte across reads, that the size limit sits exactly where kMaxAnswerBytes puts it, and that the next answer after an overlong one is read normally.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any byte stream taken as telemetry frames, the receive queue fed that
-// stream in fuzzed pieces, and outgoing frames built from arbitrary values, with the
-// invariants each must keep.
+// stream in fuzzed pieces, at fuzzed times and in answers around the largest one, and
+// outgoing frames built from arbitrary values, with the invariants each must keep.
 #include "link/ReceiveQueue.h"
 #include "link/StationFrame.h"
 
@@ -93,14 +93,17 @@
 class AnswerModel {
 public:
     void clear() { *this = AnswerModel(); }
-    void silence() {
-        if (m_open)
+    // Time passing without a byte; the gaps add up until the next byte comes.
+    void wait(ReceiveQueue::Time gap) {
+        m_quiet += gap;
+        if (m_open && m_quiet >= ReceiveQueue::kQuietGap)
             endAnswer();
     }
     void append(const QByteArray& piece) {
         if (piece.isEmpty())
             return;
         m_open = true;
+        m_quiet = ReceiveQueue::Time{0};
         m_answer += piece;
         m_tooLong = m_tooLong || m_answer.size() > ReceiveQueue::kMaxAnswerBytes;
     }
@@ -122,60 +125,137 @@
     }
     QByteArray m_ready;
     QByteArray m_answer;
+    ReceiveQueue::Time m_quiet{0}; // since the last byte
     bool m_open = false;
     bool m_tooLong = false;
 };
+
+// The queue and the model driven side by side: the queue is told the time on a
+// steady clock, the model only the gaps.
+class QueueCheck {
+public:
+    void clear() {
+        m_queue.clear();
+        m_model.clear();
+    }
+    void wait(ReceiveQueue::Time gap) {
+        m_now += gap;
+        m_model.wait(gap);
+    }
+    void append(const QByteArray& piece) {
+        m_queue.append(piece, m_now);
+        m_model.append(piece);
+    }
+    // Each read must hand out exactly the frames of the rule above, and a read never
+    // hands out anything but whole 50-byte slices of the stream; with no new whole
+    // frame it hands out none (never zeros, never an old frame again).
+    void read() {
+        QByteArray taken;
+        for (const StationFrame& frame : m_queue.takeFrames(m_now)) {
+            checkTelemetry(frame);
+            taken.append(reinterpret_cast<const char*>(frame.data()), qsizetype(kFrameSize));
+        }
+        require(taken == m_model.take(),
+                "a read gives every whole frame of the answers since the last read, oldest first");
+        require(m_queue.pendingBytes() == m_model.pending(),
+                "only unfinished answers stay queued");
+    }
+    // Ends an input with a silence and a read, so what it left queued is checked too.
+    void finish() {
+        wait(ReceiveQueue::kQuietGap);
+        read();
+    }
+
+private:
+    ReceiveQueue m_queue;
+    AnswerModel m_model;
+    ReceiveQueue::Time m_now{0};
+};
+
+// The parts of a control byte that mean the same in both drives of the queue below.
+constexpr std::uint8_t kClear = 0xFF;
+constexpr std::uint8_t kReadAfter = 0x80;
+constexpr std::uint8_t kLengthBits = 0x3F;
 
 // The input drives the receive queue: a control byte, then the piece it announces.
 // Control byte: 0xFF empties the queue (a reopened port); otherwise bit 6 lets the
 // line fall silent before the piece, the low 6 bits are the piece's length and the
 // top bit asks for a read after it (a read after a silence: the silence bit and
-// an empty piece). Each read must hand out exactly the frames of
-// the rule above, and a read never hands out anything but whole 50-byte slices of
-// the stream; with no new whole frame it hands out none (never zeros, never an
-// old frame again).
+// an empty piece).
 void checkReceiveQueue(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kClear = 0xFF;
-    constexpr std::uint8_t kReadAfter = 0x80;
     constexpr std::uint8_t kSilenceBefore = 0x40;
-    constexpr std::uint8_t kLengthBits = 0x3F;
-
-    ReceiveQueue queue;
-    AnswerModel model;
-    ReceiveQueue::Time now{0};
+
+    QueueCheck check;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         if (control == kClear) {
-            queue.clear();
-            model.clear();
+            check.clear();
             continue;
         }
         const std::size_t length = std::min<std::size_t>(control & kLengthBits, size - at);
         // A silence is the shortest gap that ends an answer; a piece without one
         // comes after the longest pause inside an answer.
         if ((control & kSilenceBefore) != 0) {
-            now += ReceiveQueue::kQuietGap;
-            model.silence();
+            check.wait(ReceiveQueue::kQuietGap);
         } else if (length > 0) {
-            now += ReceiveQueue::kQuietGap - ReceiveQueue::Time(1);
+            check.wait(ReceiveQueue::kQuietGap - ReceiveQueue::Time(1));
         }
         const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
-        queue.append(piece, now);
-        model.append(piece);
-        if ((control & kReadAfter) == 0)
+        check.append(piece);
+        if ((control & kReadAfter) != 0)
+            check.read();
+    }
+    check.finish();
+}
+
+// What a long step puts in front of its piece: with the longest piece it makes
+// exactly the largest answer. The bytes repeat every 251, which shares no factor
+// with 50, so a shifted frame never looks like the right one.
+QByteArray longBlock() {
+    QByteArray block(ReceiveQueue::kMaxAnswerBytes - kLengthBits, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// The same input drives a second queue at any gap a byte can give and with answers
+// around the largest. A step is the gap before it in milliseconds, a control byte,
+// then the piece. The control byte reads as above, except that bit 6 puts the long
+// block in front of the piece; only the first few times, to bound one input's work.
+// A step without bytes only lets its gap pass before the read, if it asks for one.
+void checkReceiveQueueTimes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kLongPiece = 0x40;
+    constexpr int kMaxLongPieces = 4;
+    static_assert(ReceiveQueue::kQuietGap < ReceiveQueue::Time(0xFF),
+                  "a gap byte reaches both sides of the quiet gap");
+    static const QByteArray block = longBlock();
+
+    QueueCheck check;
+    int longPieces = 0;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        check.wait(ReceiveQueue::Time(data[at]));
+        const std::uint8_t control = data[at + 1];
+        at += 2;
+        if (control == kClear) {
+            check.clear();
             continue;
-
-        QByteArray taken;
-        for (const StationFrame& frame : queue.takeFrames(now)) {
-            checkTelemetry(frame);
-            taken.append(reinterpret_cast<const char*>(frame.data()), qsizetype(kFrameSize));
-        }
-        require(taken == model.take(),
-                "a read gives every whole frame of the answers since the last read, oldest first");
-        require(queue.pendingBytes() == model.pending(), "only unfinished answers stay queued");
-    }
+        }
+        const std::size_t length = std::min<std::size_t>(control & kLengthBits, size - at);
+        QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        at += length;
+        if ((control & kLongPiece) != 0 && longPieces < kMaxLongPieces) {
+            piece.prepend(block);
+            ++longPieces;
+        }
+        if (!piece.isEmpty())
+            check.append(piece);
+        if ((control & kReadAfter) != 0)
+            check.read();
+    }
+    check.finish();
 }
 
 } // namespace
@@ -187,5 +267,6 @@
         checkOutgoing(frame);
     }
     checkReceiveQueue(data, size);
+    checkReceiveQueueTimes(data, size);
     return 0;
 }
